A failure in the middle of the communication shut-down can leave it incomplete. If the worker does not take the request to close the connection, the provider is uninitialised with the device still connected. If cancelling a running method fails, the method's waits for the user are not ended, although the worker must stop next. A failure while the tag is read, the thread is started or the frame is told of the end leaves the shut-down marked as active. The shut-down should get past such failures, log them and close the connection once the worker has ended. A start that fails should be answered with false.

The shut-down thread is meant to survive failures. `RunShutdownStep` catches whatever a step throws, logs it and lets the next step run. That only works if each action that must happen is a step of its own, and if nothing that can throw stands outside a step. The present lines break both rules in several places, and one outcome, a refused close request, is dropped without any consequence.

The refused request is the most important case. The thread creates a `CloseConnection` request and passes it to `PostRequest`; when the answer is false it deletes the request and goes on. The comment further down says that the worker closes the connection before it ends, but this is only true when the worker has the request. `PostRequest` answers false while the worker does not run, or while the queue holds `m_maxWorkerQueueItems` requests. After a refusal `m_communicationProvider.Uninitialize()` runs and nothing in the thread has disconnected the device.

Take a DTM whose worker is not running but whose connection is open, which is possible because `ExecuteCommandSynchron` runs a HART command on the calling thread. Under the present lines `PostRequest` gives false, the request is deleted, `Stop(false)` has no worker to end and the provider is uninitialised. Under the new lines `closeQueued` is false and `workerEnded` is true, so the thread calls `CloseConnection()` itself before `Uninitialize()`. `CloseConnection` disconnects the HART access, or aborts it when the disconnect fails.

I place this call after the worker has stopped, not directly after the refusal. A queue that is full has a worker behind it, and that worker may be in the middle of an exchange with the device. Closing the connection under it would disturb an accepted upload or download, which the comment on the flush says must still finish. For the same reason the call depends on `workerEnded`: if `Stop` throws, I cannot assume that the HART access is free, so the thread leaves it alone and only uninitialises the provider, as it does today.

The obvious alternative is to call `CloseConnection()` in every shut-down after the stop. That would probably be harmless after a successful close, but it would ask the provider about its state a second time in the normal case and add log records when no provider is bound. Limiting the call to the case where the request was not queued keeps the normal sequence as it is. Inserting the request at the front past the limit would not help either, because a worker that does not run takes nothing.

The second weakness is in the step that cancels a running method. `operations->Cancel()` and `EndMethodWaits()` share one step, so an exception from `IsMethodRunning` or `Cancel` skips `EndMethodWaits()`. The next action is `m_workerQueue.Stop(false)`, which waits for the worker. If `Cancel` throws while the method waits for an answer from the user, the present lines log the failure and then wait for a worker that is itself waiting for the user. With two steps the failure is still logged, but the waits end and the worker can finish.

The flush and the post have the same fault. If `RemoveIf` throws, the close request is never created. I give the flush its own step, so the post is still tried. Should the queue then be full, the request is refused and the close on the shut-down thread covers it.

The progress ticker is stopped in a step that calls `StopProgress(true)` and then `Terminate()`. `Terminate` is the call that ends the ticker's thread, and a failing `StopProgress` skips it. The ticker was initialised with `this` as its target, so a thread left running could still report to the core. I make the two calls separate steps and release the ticker afterwards.

Two calls of the thread stand outside any step: `GetTag()` at the start and `SignalPreparedToReleaseCommunication()` at the end. An exception from either leaves the thread function before the final block that takes `m_orderLock`, which is where the active mark is given back. `WaitForShutdownThread` probably polls that mark, so a waiter would never return, if the process survives the exception at all. Both calls become steps. A failed signal is then logged and the thread still reaches its last block.

Making the tag a step raises a small question, because the tag is itself an argument of every log record. I therefore replace the function template with a small class, `CShutdownSteps`, which holds the method name and the tag. The tag is empty until the first step has set it, which matches the default source of `LogCurrentException`. The class also lets `Run` tell whether the step came to its end, and the decision about the connection needs exactly that answer for the stop of the worker.

`StartShutdownThread` has the same problem with the mark. It sets `m_shutdownActive` to true, joins the earlier thread and starts the new one. An invalid thread object resets the mark, but an exception from the join or from `CThreadRunner::Run` passes by the reset, and every later start would then be refused. Running the join and the start as one step sends an exception down the same path as an invalid thread: the mark is cleared and the method answers false. This also fits the declared meaning of false, and a caller already tests for it.

In that method the result of the step has to be checked as well as `IsValid()`. If closing the old handle throws, `m_shutdownThread` may still hold the earlier, finished thread, and `IsValid()` alone would report a start that did not happen. I do not read the tag there, since `m_shutdownLock` is held and `GetTag` reaches a callback whose own locking I would have to check first. A failed start is therefore logged without a source.

The order of the successful path does not change: the display starts, the queue is flushed, the close request is posted, the method is cancelled, the worker stops, the provider is uninitialised, the display ends and the frame is told. What a caller can notice is limited to the failure cases: false instead of an exception from the start, a closed connection after a refused request, and log records for failures that used to leave the thread. Line numbers in the log locations also move.

Tests should pin down the failure paths. One starts a shut-down with an open connection and no worker, and expects a disconnect before the provider is uninitialised. A second lets `Cancel` throw while a method waits for the user, and expects the shut-down to end. A third lets the final signal throw, and expects that `WaitForShutdownThread` returns and that another shut-down can start. A normal run with a worker should still show exactly one disconnect, made by the worker.

@@ -1,5 +1,6 @@
 // The shut-down of the DTM's communication before the frame releases it, and the closing of the
-// connection to the device.
+// connection to the device. A failing step does not end a shut-down: the steps after it still run,
+// up to the one that lets the waits for its end return.
 #include "DeviceModel/parameters/Operations.h"
 #include "dtmcore/DTMCoreImpl.h"
 #include "dtmframework/base/LanguageSupport.h"
@@ -17,14 +18,33 @@
 constexpr DWORD ShutdownTickInterval = 500;
 constexpr SHORT ShutdownTickStep = 10;
 
-// Runs one step of the shut-down; a failure is logged and the shut-down goes on with its next step.
-template <class Step> void RunShutdownStep(const wchar_t* method, const _bstr_t& tag, Step&& step)
-{
-    try {
-        step();
-    }
-    FRAMEWORK_CATCH_LOG_SOURCE(method, tag)
-}
+// Runs the steps of a shut-down for one method. No failure leaves a step: it is logged and the
+// shut-down goes on with its next step. What has to happen whether or not another action fails is
+// therefore a step of its own.
+class CShutdownSteps {
+public:
+    explicit CShutdownSteps(const wchar_t* method) : m_method(method) {}
+    CShutdownSteps(const CShutdownSteps&) = delete;
+    CShutdownSteps& operator=(const CShutdownSteps&) = delete;
+
+    // The source of the log records; empty until it is set.
+    void SetTag(const _bstr_t& tag) { m_tag = tag; }
+
+    // True when the step came to its end, false when it failed.
+    template <class Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(m_method, m_tag)
+        return false;
+    }
+
+private:
+    const wchar_t* m_method;
+    _bstr_t m_tag;
+};
 
 } // namespace
 
@@ -38,14 +58,19 @@
             return false;
         m_shutdownActive = true;
     }
-    // The thread of an earlier shut-down has passed its last step: it is joined.
-    if (m_shutdownThread.IsValid()) {
-        WaitForSingleObject(m_shutdownThread.GetHandle(), INFINITE);
-        m_shutdownThread.Close();
-    }
-    m_shutdownThread = Threading::CThreadRunner<CDTMCoreImpl>::Run(this, &CDTMCoreImpl::ShutdownThread);
-    if (m_shutdownThread.IsValid())
+    CShutdownSteps steps(L"CDTMCoreImpl::StartShutdownThread");
+    const bool started = steps.Run([&] {
+        // The thread of an earlier shut-down has passed its last step: it is joined.
+        if (m_shutdownThread.IsValid()) {
+            WaitForSingleObject(m_shutdownThread.GetHandle(), INFINITE);
+            m_shutdownThread.Close();
+        }
+        m_shutdownThread = Threading::CThreadRunner<CDTMCoreImpl>::Run(this, &CDTMCoreImpl::ShutdownThread);
+    });
+    // After a failure the object may still hold the earlier thread: valid alone is not enough.
+    if (started && m_shutdownThread.IsValid())
         return true;
+    // No thread will give the mark back: a later shut-down must be able to start.
     std::lock_guard<std::mutex> order(m_orderLock);
     m_shutdownActive = false;
     return false;
@@ -118,40 +143,47 @@
 
 unsigned CDTMCoreImpl::ShutdownThread()
 {
-    const _bstr_t tag = GetTag();
+    CShutdownSteps steps(L"CDTMCoreImpl::ShutdownThread");
+    steps.Run([&] { steps.SetTag(GetTag()); });
     const HRESULT com = CoInitialize(nullptr);
     std::unique_ptr<CProgressTicker> ticker;
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] {
+    steps.Run([&] {
         ticker.reset(CProgressTicker::Create());
         if (ticker->Initialize(this, nullptr, true))
             ticker->RunProgress(ShutdownTickInterval, ShutdownTickStep,
                                 GetLanguageText(L"DTMCOREIMPL_SHUTDOWN_THREAD"));
     });
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] {
-        // Queued work is dropped; an accepted upload or download still runs and finishes its order.
-        m_workerQueue.RemoveIf(CFlushAllButOrdersPredicate());
+    // Queued work is dropped; an accepted upload or download still runs and finishes its order.
+    steps.Run([&] { m_workerQueue.RemoveIf(CFlushAllButOrdersPredicate()); });
+    bool closeQueued = false;
+    steps.Run([&] {
         auto* close = new CommandRequest(CommandRequestType::CloseConnection, _bstr_t(L""));
-        if (!PostRequest(close))
+        closeQueued = PostRequest(close);
+        if (!closeQueued)
             delete close;
     });
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] {
+    steps.Run([&] {
         IOperations* operations = m_pDeviceModel ? m_pDeviceModel->GetOperations() : nullptr;
         if (operations && operations->IsMethodRunning())
             operations->Cancel();
-        // A method that waits for the user, in an abort method too, ends: the worker must stop.
-        EndMethodWaits();
-    });
+    });
+    // A method that waits for the user, in an abort method too, ends, also when its cancel failed:
+    // the worker must stop.
+    steps.Run([&] { EndMethodWaits(); });
     // The worker closes the connection before it ends.
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] { m_workerQueue.Stop(false); });
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] { m_communicationProvider.Uninitialize(); });
-    RunShutdownStep(L"CDTMCoreImpl::ShutdownThread", tag, [&] {
-        if (ticker) {
-            ticker->StopProgress(true);
-            ticker->Terminate();
-        }
-    });
-    ticker.reset();
-    SignalPreparedToReleaseCommunication();
+    const bool workerEnded = steps.Run([&] { m_workerQueue.Stop(false); });
+    // A worker that did not run or did not take the request has not closed it: this thread does,
+    // once no worker uses the HART access any more.
+    if (workerEnded && !closeQueued)
+        steps.Run([&] { CloseConnection(); });
+    steps.Run([&] { m_communicationProvider.Uninitialize(); });
+    // The ticker reports to the core: it is terminated also when its run could not be stopped.
+    if (ticker) {
+        steps.Run([&] { ticker->StopProgress(true); });
+        steps.Run([&] { ticker->Terminate(); });
+        ticker.reset();
+    }
+    steps.Run([&] { SignalPreparedToReleaseCommunication(); });
     {
         // From here on the thread touches nothing of the core.
         std::lock_guard<std::mutex> order(m_orderLock);
